The key tests check too little of the arena. After a held R, the position check covers only the first rock, so 299 misplaced pieces would go unnoticed. After other keys are tapped, only the number of pieces is checked, so moved pieces would pass. No test holds down a key that should do nothing. Please check where every piece stands after a held R, after the tapped keys and after the R that precedes E, and cover holding Q past the repeat delay. Existing checks must stay, and the game must not change.

The held-R test seeds rand(), presses R, handles input for 150 frames with a 10 ms sleep in each, releases the key and counts the presses that reached the window. Its position check then compares only arena.state.rocks.front() with two numbers, vertical and horizontal, taken from the replayed sequence. The three list sizes are not checked together with any other position.

That leaves a real gap. A restart spawns 100 pieces of each kind, and each piece draws a vertical and then a horizontal coordinate, so one restart lays out 300 pieces from 600 numbers. If a restart drew all 600 but put only the first rock where its numbers say, the size checks and the front-rock check would still pass.

The test for other keys has a similar weakness. After the taps it expects arena.total() to be 6 and the window to be open. A stray key that moved the six pieces, or replaced them with six new ones, would satisfy both. After R and E it expects a total of 300 and a closed window, which is also what two restarts would leave behind.

Repetition is the third gap. The held key is always R, while Q, space, Escape and the left Shift key are only tapped. A handler that ignores the first press of Q but reacts to a later repeated one would go unnoticed, even though repeated presses are the subject of this fixture.

To compare whole layouts I want one flat list of positions: rocks, then papers, then scissors, each in list order. A std::vector of sf::Vector2f is enough, because operator== compares it element by element and EXPECT_EQ accepts it directly. A missing or extra piece changes its length, and a piece in the wrong place changes an element.

The expected layout could come from recomputing all 300 coordinates by hand, as is done for the front rock. That would force the test to assume the order in which the three lists are filled, and the front-rock check only shows that the rocks come first. I prefer to skip the draws of every restart but the last and then call arena.state.restart() itself. I take replayRestarts to seed rand() afresh and discard that many restarts' numbers, which is how the existing check uses it.

This comparison shows that the key press led to the same arena as a direct restart from the same point in the sequence. It does not prove the coordinate formula independently, so the front-rock check with its moduli 1180 and 780 has to stay. Together the two are stronger than either alone: one pins the formula for the first piece, the other pins the result for all of them.

Order of evaluation needs care. Computing the expected layout restarts the arena, so the positions that the key presses produced must be stored in a variable first. Calling both helpers inside a single EXPECT_EQ would leave it to the compiler which runs first, and the test could end up comparing the new layout with itself. The extra restart is otherwise harmless, because it comes after the checks that depend on the state the keys left.

Take a hold that yields three presses. Today the front rock is compared with draws 1201 and 1202, and the second rock, placed from draws 1203 and 1204, could stand anywhere. With the new check, two restarts' worth of numbers, 1200 in all, are skipped, a third restart runs, and all 300 positions must match the stored ones. A second rock at the wrong coordinates now fails.

For the tapped keys, suppose Escape shifted one paper by a pixel. The present lines still see a total of 6 and pass, while comparing positions from before and after the taps fails. Seeding before those taps also helps the second half: if R restarts once and no key before it drew a number, the layout must be that of the first restart from the seed. A second restart, for example on the release of R, would use draws 601 to 1200 and place the pieces differently.

Holding a key now happens in two tests, so the press, the 150 frames, the release and the count belong in the fixture, with the same timing as today. The seed has to be set before the hold, and the next number read after it. For Q the test first requires at least two presses, because otherwise it would prove nothing about repetition. It then expects unchanged positions, an open window and a next number equal to the first one after the seed.

I keep the fixed holding time rather than waiting for a particular number of presses, since the duration is not what is wrong here. The Q test does need the server to repeat that key, which a server that repeats R probably does by default, and its assertion message names that condition. It also lengthens the run by roughly two seconds, since the hold sleeps for 1.5 seconds and pollForAWhile adds a few dozen frames. That is an acceptable price for covering the repeated press of a key that must do nothing.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
         keyboard.focus(window);
     }
 
+    // Where every piece stands: the rocks, then the papers, then the scissors, each in list order.
+    std::vector<sf::Vector2f> positions() const {
+        std::vector<sf::Vector2f> found;
+        for (const auto* list : {&arena.state.rocks, &arena.state.papers, &arena.state.scissors}) {
+            for (const auto& piece : *list) {
+                found.push_back(piece.getPosition());
+            }
+        }
+        return found;
+    }
+
+    // Where that many restarts, at least one, after srand(seed) put the pieces. Restarts the arena to find
+    // out, so whatever is compared with it has to be read first.
+    std::vector<sf::Vector2f> positionsAfter(const int restarts) {
+        replayRestarts(restarts - 1);
+        arena.state.restart();
+        return positions();
+    }
+
     // Lets the events arrive and handles them, as the frame loop would over a few dozen frames.
     void pollForAWhile() {
         keyboard.sync();
@@ -52,24 +73,30 @@
         keyboard.release(key);
     }
 
+    // Holds the key, handling its events meanwhile, and returns how many presses reached the window. Held
+    // past the server's repeat delay, the key sends further presses until it is released.
+    int hold(const std::string& key) {
+        keyboard.watch(G::sfml::nativeHandle(arena.tool->window));
+        keyboard.press(key);
+        keyboard.sync();
+        for (int frame = 0; frame < 150; ++frame) {
+            arena.state.handleInput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        keyboard.release(key);
+        pollForAWhile();
+        return keyboard.countPresses(key);
+    }
+
     test::XKeyboard keyboard;
     test::Arena arena;
 };
 
 TEST_F(KeyRepeatTest, HoldingRRestartsOnEveryRepeatedPress) {
-    keyboard.watch(G::sfml::nativeHandle(arena.tool->window));
     std::srand(seed);
-    // Held past the server's repeat delay, the key sends further presses until it is released.
-    keyboard.press("r");
-    keyboard.sync();
-    for (int frame = 0; frame < 150; ++frame) {
-        arena.state.handleInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    keyboard.release("r");
-    pollForAWhile();
+    const int presses = hold("r");
     const int next = std::rand();
-    const int presses = keyboard.countPresses("r");
+    const std::vector<sf::Vector2f> stood = positions();
 
     ASSERT_GE(presses, 2) << "the X server did not repeat the held key";
     EXPECT_EQ(arena.state.rocks.size(), 100U);
@@ -86,14 +113,31 @@
     const int horizontal = std::rand();
     EXPECT_EQ(arena.state.rocks.front().getPosition(),
               sf::Vector2f(static_cast<float>(horizontal % 1180), static_cast<float>(vertical % 780)));
+    EXPECT_EQ(stood, positionsAfter(presses)) << presses << " presses";
+}
+
+TEST_F(KeyRepeatTest, HoldingAnotherKeyDoesNothing) {
+    const std::vector<sf::Vector2f> before = positions();
+    std::srand(seed);
+    const int presses = hold("q");
+    const int next = std::rand();
+
+    ASSERT_GE(presses, 2) << "the X server did not repeat the held key";
+    EXPECT_EQ(before, positions());
+    EXPECT_TRUE(arena.tool->window.isOpen());
+    replayRestarts(0);
+    EXPECT_EQ(next, std::rand()) << presses << " presses";
 }
 
 TEST_F(KeyRepeatTest, OtherKeysAndReleasesDoNothingAndEClosesTheWindow) {
+    const std::vector<sf::Vector2f> before = positions();
+    std::srand(seed);
     for (const char* key : {"q", "space", "Escape", "Shift_L"}) {
         tap(key);
     }
     pollForAWhile();
     EXPECT_EQ(arena.total(), 6U);
+    EXPECT_EQ(before, positions());
     EXPECT_TRUE(arena.tool->window.isOpen());
 
     tap("r");
@@ -101,6 +145,8 @@
     pollForAWhile();
     EXPECT_EQ(arena.total(), 300U) << "R before E in one queue restarts first";
     EXPECT_FALSE(arena.tool->window.isOpen());
+    const std::vector<sf::Vector2f> stood = positions();
+    EXPECT_EQ(stood, positionsAfter(1)) << "R restarts once, and no key before it draws a number";
 }
 
 } // namespace
